The rule for when a plot's title takes one or two lines is written twice in the contour driver: once to reserve room under the page header and once to draw the title. The height of the upper title line is repeated as well. If one copy changes without the other, the header can cover the title. The two messages about something left out of the plot also each repeat the same pair of console and report writes. State the title layout once and the message writing once. Plots and messages must stay exactly as they are today.

The title code answers the same question in two functions. `title_on_two_lines` pads the title to 132 characters, takes its trimmed length, looks for "of:" within that length, and says yes when it finds it or when the length is 72 or more. `draw_title` repeats the same fit, trim and search, then branches on the same two conditions to place the text. The only link between them is that both happen to use the same numbers.

That link matters because the answer of the first function goes into `plinit`, which keeps the header clear of whatever stands below it. The argument is the map height, plus 3.3 or 2.3, plus 0.9 cm. If someone changes the length limit or the marker in `draw_title` alone, a title can be drawn with its upper line at 3.3 cm while the header is placed for 2.3 cm. That gives an upper line drawn above the height kept clear for it, and nothing in the compiler or the types would point to the mistake.

I prefer to compute the layout once as a value and give that value to both users. `title_layout` returns a `TitleLayout` with an optional upper line and a lower line that is always present. Whether there are two lines is then no longer a separate test: it is simply whether `upper` holds something. `top()` gives the height of the topmost line, and `plinit` receives the map height plus `title.top()` plus 0.9.

A smaller step would be to have `draw_title` call `title_on_two_lines`. That would not remove the repetition, because drawing still needs the position of "of:" to know where to split, so the search would stay in both places. Returning a height from `draw_title` does not work either, since `plinit` has to create the file before anything is drawn into it. Computing the layout first fits the order the driver already has.

Each title line carries a text and a count, because `pswrite` takes exactly that pair. I could cut the strings to size and pass their lengths, which would look neater. However, one case yields a negative count today, and I do not want to change what `pswrite` receives as part of a refactoring. Keeping the count explicit makes the arguments identical in value.

Take the title "Electron density of: crystal1". Its trimmed length is 29 and "of:" starts at offset 17. The present code sets `k` to 18, draws 17 characters on the upper line, starts the lower text at offset 21 and gives it a count of 29 - 18 - 3, which is 8: "crystal1". The new code keeps the offset 17 itself, so the upper count is 17, the lower text starts at 17 + 4 = 21 and its count is 29 - 17 - 4, again 8. For a map 16 cm high, both versions draw at 19.3 and 18.3 cm and pass about 20.2 cm to `plinit`.

Take next a title of 80 characters without "of:". Both versions draw 71 characters above and the remaining 9 below. The boundary also stays put: 71 characters remain a single line at 2.3 cm, while 72 characters give two lines with a count of 1 on the lower one. I write the test as `len >= 72` for the long case, with the single line as the final return, which is the same split as the present `len < 72` branch and its else.

Two odd titles need care. "Map of:" has length 7 with "of:" at offset 4, so the lower count is -1 in both versions, and the lower text starts at offset 8 of the padded title. When "of:" stands at the very end of the 132 characters, offset 129 plus 4 passes the end of the string, so the `std::min` against `title.size()` has to stay; without it `substr` would throw. I keep the bound and drop only the casts, since both operands already have the string's size type.

In `contourv`, the local `title_line` is a copy of `g.title` padded to 132 characters, and the title functions then pad it to 132 again. Building the layout directly from `g.title` at the same point gives the same text with one `fit`, and the title is still captured before the plot file is started. The comment above `plinit` speaks of an upper line at 3.3 cm, which does not hold for a one-line title, so I word it in terms of the topmost line. The two heights become named constants, used both by `top()` and by the drawing.

The other repetition is in the two messages that explain a missing part of the plot: the scale bar wider than the page, and the grid with fewer than `kMinContourPoints` points along an axis. Each builds a string called `why`, writes it to the console and then to `Stream::report`. A small helper, `tell_left_out`, does these two writes in the same order. The wording and the conditions stay at the call sites, where the figures are known, and neither message becomes dependent on interactive mode.

Everything new sits in the file's unnamed namespace, so the plot command and the tests that call `contourv` or `sfilno` are unaffected. The optional upper line needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the plot file for four titles: one with "of:", one of 71 characters, one of 72, and one long title without the marker. For each, the title text and its heights should match what is written today, and the header should stand clear of the topmost line. A grid of 4 points along one axis should still give its message once on the console and once in the report. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <optional>
 
 #include "lib/fortran_format.hpp"      // for fmt_i, fmt_f, read_ints, read_reals
 #include "lib/text_routines.hpp"       // for trim, fit
@@ -58,29 +59,48 @@
   return fmt_f(f.d_min, 7, 2) + " <d<" + fmt_f(f.d_max, 7, 2) + " (A)";
 }
 
-// The title is drawn on two lines when it names a file ("of:") or is too long for one.
-bool title_on_two_lines(const std::string& title_line) {
-  const std::string title = lib::fit(title_line, 132);
-  const int len = lib::len_trim(title);
-  return title.substr(0, static_cast<std::size_t>(len)).find("of:") != std::string::npos || len >= 72;
-}
-
-void draw_title(const std::string& title_line, double map_height) {
+// Heights of the title's two lines above the map, in cm.
+constexpr double kUpperTitleLine = 3.3;
+constexpr double kLowerTitleLine = 2.3;
+
+// One line of the drawn title: the first count characters of text.
+struct TitleLine {
+  std::string text;
+  int count = 0;
+};
+
+// The title as it is drawn: its lower line, and an upper line as well when the title names a file
+// ("of:") or is too long for one line.
+struct TitleLayout {
+  std::optional<TitleLine> upper;
+  TitleLine lower;
+  // The height of the topmost line above the map, in cm.
+  double top() const { return upper ? kUpperTitleLine : kLowerTitleLine; }
+};
+
+TitleLayout title_layout(const std::string& title_line) {
   const std::string title = lib::fit(title_line, 132);
   const int len = lib::len_trim(title);
   const auto of = title.substr(0, static_cast<std::size_t>(len)).find("of:");
   if (of != std::string::npos) {
-    const int k = static_cast<int>(of) + 1;
-    pswrite(0.0, map_height + 3.3, title, k - 1, 0.3, 0.0);
-    const std::string lower =
-        title.substr(std::min<std::size_t>(static_cast<std::size_t>(k + 3), title.size()));
-    pswrite(0.0, map_height + 2.3, lower, len - k - 3, 0.3, 0.0);
-  } else if (len < 72) {
-    pswrite(0.0, map_height + 2.3, title, len, 0.3, 0.0);
-  } else {
-    pswrite(0.0, map_height + 3.3, title, 71, 0.3, 0.0);
-    pswrite(0.0, map_height + 2.3, title.substr(71), len - 71, 0.3, 0.0);
-  }
+    // The lower line starts after "of:" and the character that follows it.
+    const int before = static_cast<int>(of);
+    return {TitleLine{title, before}, {title.substr(std::min(of + 4, title.size())), len - before - 4}};
+  }
+  if (len >= 72) return {TitleLine{title, 71}, {title.substr(71), len - 71}};
+  return {std::nullopt, {title, len}};
+}
+
+void draw_title(const TitleLayout& title, double map_height) {
+  if (title.upper)
+    pswrite(0.0, map_height + kUpperTitleLine, title.upper->text, title.upper->count, 0.3, 0.0);
+  pswrite(0.0, map_height + kLowerTitleLine, title.lower.text, title.lower.count, 0.3, 0.0);
+}
+
+// Tells on the console and in the report what the plot leaves out, and why.
+void tell_left_out(const std::string& why) {
+  console(why);
+  filemodule::write_line(Stream::report, why);
 }
 
 void plot_pen(double x, double y, int code) { plot(x, y, code); }
@@ -213,7 +233,7 @@
   const int n = nx * ny;
   add(c.DDD, c.dens, factor, n);
   if (opened.is_open()) opened.close();
-  const std::string title_line = lib::fit(g.title, 132);
+  const TitleLayout title = title_layout(g.title);
   deninv(c.dens, nx, ny);
   for (int k = 0; k < n; ++k) c.dens[2 * static_cast<std::size_t>(k) + 1] = 0.0;
 
@@ -232,11 +252,11 @@
     if (interactive()) console(l);
   }
 
-  // The header goes above the title (its upper line at height + 3.3 cm) with 0.9 cm to spare.
-  plinit(height + (title_on_two_lines(title_line) ? 3.3 : 2.3) + 0.9);
+  // The header goes above the topmost line of the title with 0.9 cm to spare.
+  plinit(height + title.top() + 0.9);
   newpen(1);
   plinew(1.0);
-  draw_title(title_line, height);
+  draw_title(title, height);
   if (code == "F   " && !fourier1.empty()) {
     pswrite(0.5, height + 1.5, fourier1, 70, 0.3, 0.0);
     pswrite(0.5, height + 0.7, fourier2, 25, 0.3, 0.0);
@@ -253,10 +273,8 @@
     plot(x1, yb, 3);
     plot(x1, yb - 0.25, 2);
   } else {
-    const std::string why = " the 1 A scale bar would be " + fortran::free_real(std::round(s * 10.0) / 10.0) +
-                            " cm long, wider than the page: it is left out of the plot";
-    console(why);
-    filemodule::write_line(Stream::report, why);
+    tell_left_out(" the 1 A scale bar would be " + fortran::free_real(std::round(s * 10.0) / 10.0) +
+                  " cm long, wider than the page: it is left out of the plot");
   }
   plot(0.0, 0.0, 3);
   pscomment("--- Contouring ---");
@@ -269,10 +287,8 @@
     raw_line(" black");
   } else {
     if (nx < kMinContourPoints || ny < kMinContourPoints) {
-      const std::string why = " the grid has fewer than " + std::to_string(kMinContourPoints) +
-                              " points along an axis: no contour lines are drawn";
-      console(why);
-      filemodule::write_line(Stream::report, why);
+      tell_left_out(" the grid has fewer than " + std::to_string(kMinContourPoints) +
+                    " points along an axis: no contour lines are drawn");
     }
     const ContourGrid grid{c.dens.data(), 2, nx, ny, px, py};
     for (int f = 0; f < 3; ++f) {
